The tests for the supervisor grant rules repeat themselves. The texts test spells out a heading check and a missing-right check separately for each of five right codes, and does not keep a code's two checks in a uniform order, so it is hard to see whether a right is fully covered. The refusal tests repeat the same refused try through a variant that the whole fixture shares, so a second try starts with the text of the first. Please remove this repetition, keeping every input and expected text, and have each refused try start from an empty refusal.

TextsPerRight makes ten calls for five right codes. Each code gets one GrantHeading check and one GrantMissingRightMessage check, but the layout differs: the headings of 9912 and 9907 come first, then their two messages in the opposite order, and after that 9920, 9921 and 9922 each have heading and message side by side. To confirm that a right has both of its texts pinned, I have to pair the lines up by eye. The code is also typed twice per right, so a slip in one of them would test the wrong pair.

The ten checks are really five rows of the same data: a right, its heading, an employee code as typed, and the resulting message. I therefore want a local table with those four columns and one loop that runs both checks on each row. A right that lacks one of the texts then stands out as an incomplete row, and covering a further right means writing one row.

I keep the complete message in each row and do not assemble it from the code and a phrase. The visible pattern, the employee code followed by the missing right, invites such an assembly, but then the test would rebuild the message in the same way as the function it checks, and a misplaced blank could be wrong in both. With literals, the 9907 row still passes "0012 " and expects "职员 0012  没有低于最低售价的权限", with two blanks after 0012. The comment about the code as typed moves to that row, because it is the only one whose code carries a blank.

A loop has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the right code fixes that. If the heading for 9921 were wrong, today the failing line itself contains "9921"; in the loop, the trace prints 9921 next to the mismatch. The expectations stay non-fatal, so a mismatch in one row does not hide the rows after it.

In the fixture, the repetition is the refused try. Five times, a test calls EXPECT_FALSE on TryGrant with host and the refusal member, and then inspects that member. The two steps belong together, because the text only means something once the try has been refused. A fixture function, RefusalOf, can take the typed code, the password and the right, expect the refusal and return what TryGrant left in its out-parameter. Each test then states only its inputs and the text it wants.

The refusal member also outlives a single try. In WrongPasswordShowsTheHostText, the first try leaves "密码错误" in it, and the second try, made after the host is set to refuse with two texts, starts with that value. The expected values differ between the two tries, so I do not think a leftover hides a fault today. Still, the next case that expects the same text twice could pass on a stale value. A local QVariant inside RefusalOf gives each refused try a null start, and the member can go.

VerifiesThenChecksWithTrimmedCodes is the one test that expects a grant, so RefusalOf does not suit it. It only needs somewhere for the out-parameter to go, and a local variable does that. I considered a helper that returns the Boolean and the refusal together, but a single granted case does not justify it, and the refused tests would then have to check the Boolean themselves again.

Moving EXPECT_FALSE into a function means that its failure points at the function and not at the test. Two things make up for this. The expectation prints the typed code and the right, and the comparison in the test fails as well: if the wrong password "bad" were accepted and the refusal left untouched, RefusalOf would return a null QVariant, which is not equal to "密码错误", so the test's own line is reported too. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The failing-host test looks for part of a text and prints the whole text when that part is absent. I keep both by storing the returned string in a named local for each try, lost and down. For the CheckPermission failure, the try with "0012", "pw" and "9912" must still give a text containing "connection lost", and for the VerifyPassword failure one containing "down". Calling RefusalOf twice within one expectation would be shorter, but it would make a second try just to print the message.

What the tests pin down must stay the same. The missing-right case still passes "0012 " with 9907 and expects the two blanks, and the check that CheckPermission receives the trimmed "0012" stays after it. The count of zero permission checks after the bad password also stays directly behind that first try, before the host is set to refuse with a list. The order matters there, because a later try could add calls to the log. TryGrant itself needs no change, since the repetition is only in the tests.

@@ -19,17 +19,25 @@
 
 TEST(GrantRulesTest, TextsPerRight)
 {
-    EXPECT_EQ(GrantHeading("9912"), QStringLiteral("低于进价授权"));
-    EXPECT_EQ(GrantHeading("9907"), QStringLiteral("低于最低售价授权"));
-    // The code as typed, blanks included.
-    EXPECT_EQ(GrantMissingRightMessage("9907", "0012 "), QStringLiteral("职员 0012  没有低于最低售价的权限"));
-    EXPECT_EQ(GrantMissingRightMessage("9912", "0012"), QStringLiteral("职员 0012 没有低于最后进价的权限"));
-    EXPECT_EQ(GrantHeading("9920"), QStringLiteral("退货授权"));
-    EXPECT_EQ(GrantMissingRightMessage("9920", "0012"), QStringLiteral("职员 0012 没有退货的权限"));
-    EXPECT_EQ(GrantHeading("9921"), QStringLiteral("开钱箱授权"));
-    EXPECT_EQ(GrantMissingRightMessage("9921", "0001"), QStringLiteral("职员 0001 没有开钱箱的权限"));
-    EXPECT_EQ(GrantHeading("9922"), QStringLiteral("改退现金授权"));
-    EXPECT_EQ(GrantMissingRightMessage("9922", "0001"), QStringLiteral("职员 0001 没有改退现金的权限"));
+    struct Case {
+        QString right;
+        QString heading;
+        QString typedCode;
+        QString message;
+    };
+    const Case cases[] = {
+        {"9912", QStringLiteral("低于进价授权"), "0012", QStringLiteral("职员 0012 没有低于最后进价的权限")},
+        // The code as typed, blanks included.
+        {"9907", QStringLiteral("低于最低售价授权"), "0012 ", QStringLiteral("职员 0012  没有低于最低售价的权限")},
+        {"9920", QStringLiteral("退货授权"), "0012", QStringLiteral("职员 0012 没有退货的权限")},
+        {"9921", QStringLiteral("开钱箱授权"), "0001", QStringLiteral("职员 0001 没有开钱箱的权限")},
+        {"9922", QStringLiteral("改退现金授权"), "0001", QStringLiteral("职员 0001 没有改退现金的权限")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right.toStdString());
+        EXPECT_EQ(GrantHeading(c.right), c.heading);
+        EXPECT_EQ(GrantMissingRightMessage(c.right, c.typedCode), c.message);
+    }
 }
 
 namespace {
@@ -56,13 +64,23 @@
     // Declared after fake, so fake is already built when host is initialized from it.
     HostService host{fake};
     QStringList rights{"9912"};
-    QVariant refusal;
+
+    // Makes one try that must be refused and returns what TryGrant leaves to show. Each try starts
+    // with a null refusal, so no text of an earlier try can be taken for its own.
+    QVariant RefusalOf(const QString& typedCode, const QString& password, const QString& right)
+    {
+        QVariant refusal;
+        EXPECT_FALSE(TryGrant(host, typedCode, password, right, refusal))
+            << typedCode.toStdString() << " was granted " << right.toStdString();
+        return refusal;
+    }
 };
 
 } // namespace
 
 TEST_F(TryGrantTest, VerifiesThenChecksWithTrimmedCodes)
 {
+    QVariant refusal;
     // Blanks around the employee code and the password are stripped before both host calls.
     EXPECT_TRUE(TryGrant(host, " 0012 ", " pw", "9912", refusal));
     ASSERT_EQ(fake->dispIds(), QList<int>({dispid::VerifyPassword, dispid::CheckPermission}));
@@ -74,33 +92,30 @@
 {
     // The right check gets the trimmed code, while the refusal text keeps the code as typed with
     // its trailing blank, hence two blanks in the message.
-    EXPECT_FALSE(TryGrant(host, "0012 ", "pw", "9907", refusal));
-    EXPECT_EQ(refusal, QVariant(QStringLiteral("职员 0012  没有低于最低售价的权限")));
+    EXPECT_EQ(RefusalOf("0012 ", "pw", "9907"), QVariant(QStringLiteral("职员 0012  没有低于最低售价的权限")));
     EXPECT_EQ(fake->callsTo(dispid::CheckPermission)[0].args, QVariantList({"0012", "9907"}));
 }
 
 TEST_F(TryGrantTest, WrongPasswordShowsTheHostText)
 {
-    EXPECT_FALSE(TryGrant(host, "0012", "bad", "9912", refusal));
-    EXPECT_EQ(refusal, QVariant(QStringLiteral("密码错误")));
+    EXPECT_EQ(RefusalOf("0012", "bad", "9912"), QVariant(QStringLiteral("密码错误")));
     // A failed verification ends TryGrant before CheckPermission is called.
     EXPECT_EQ(fake->count(dispid::CheckPermission), 0);
 
     // Several texts come back as they are, for one line each.
     const QVariantList texts{QStringLiteral("职员不存在"), QStringLiteral("请重试")};
     fake->refuse(dispid::VerifyPassword, texts);
-    EXPECT_FALSE(TryGrant(host, "0012", "pw", "9912", refusal));
-    EXPECT_EQ(refusal, QVariant(texts));
+    EXPECT_EQ(RefusalOf("0012", "pw", "9912"), QVariant(texts));
 }
 
 TEST_F(TryGrantTest, AFailingHostIsNotAMissingRight)
 {
     fake->fail(dispid::CheckPermission, "connection lost");
-    EXPECT_FALSE(TryGrant(host, "0012", "pw", "9912", refusal));
     // The failure text is passed on instead of the missing-right message.
-    EXPECT_TRUE(refusal.toString().contains("connection lost")) << refusal.toString().toStdString();
+    const QString lost = RefusalOf("0012", "pw", "9912").toString();
+    EXPECT_TRUE(lost.contains("connection lost")) << lost.toStdString();
 
     fake->fail(dispid::VerifyPassword, "down");
-    EXPECT_FALSE(TryGrant(host, "0012", "pw", "9912", refusal));
-    EXPECT_TRUE(refusal.toString().contains("down")) << refusal.toString().toStdString();
+    const QString down = RefusalOf("0012", "pw", "9912").toString();
+    EXPECT_TRUE(down.contains("down")) << down.toStdString();
 }
